The picture fuzzer's seed corpus leaves out files its own fixtures can already describe, so the fuzzer has to find them by chance. Inserted PNG chunks always stand straight after the header, even those that depend on the palette. Grey PNGs always carry transparency and RGB ones never do, and JPEG seeds stop at grey or colour in two orientations. Please cover these cases, including CMYK and all eight orientations. Also add further TIFF layouts, orientations, sample formats and shortened compressed blocks, plus a few more PNM headers. Existing seeds must keep their names and contents.

The corpus exists so that the fuzzer starts from files that already reach a reader's code, instead of having to invent them by mutation. The recipes in the format fixtures can describe more than the seeds use today: a fourth JPEG component, a TIFF orientation, a TIFF sample format, and strips written as they stand. I want to use those options here, without asking anything new of the fixtures.

The clearest weakness is in `pngWith`. It always cuts the picture at `kAfterHeader`, which is 8 + 25 = 33 bytes, and puts the chunk there. In a palette picture that is before PLTE. PNG requires bKGD, hIST and tRNS to come after the palette, since they index or count its entries. A reader that follows the standard probably drops them as misplaced, so the seeds meant to exercise their parsing stop at the order check.

The same position also means that no seed carries an inserted chunk behind the pixels. PNG allows text and tIME there, and a reader usually handles them in a separate step after the last row. So I write every chunk at three places: after the header as now, directly before IDAT, and directly before IEND. Each chunk kind then stands at least once where the standard allows it.

To find the two new places I add `chunkStart`, which walks the chunks by their declared lengths. The alternative is a second fixed offset computed from the palette size, but that would depend on exactly which chunks `buildPng` writes and in what order. For IHDR at byte 8 with 13 bytes of data, the walk moves to 8 + 12 + 13 = 33, the same value as `kAfterHeader`. If PLTE with its four entries follows, it takes 12 + 12 = 24 bytes, and the next chunk starts at 57.

`pngWith` now takes the position as an argument, and the chunks with an overlong declared length still pass `kAfterHeader`. The first prefix is still `png-chunk-` and the counter restarts for each place, so the second iTXt is still `png-chunk-3-iTXt.png` with the same bytes. The new copies are `png-chunk-before-data-3-iTXt.png` and `png-chunk-before-end-3-iTXt.png`. Restarting the counter also gives a chunk the same number at all three places, which makes the files easy to compare.

For PNG transparency, the present loop sets `{0, 0}` on every grey recipe and has no case for RGB. A decoder's plain grey path is therefore missing from these seeds, and so is its comparison of a whole RGB colour. I save the grey recipe once before the transparent value is set, and save the RGB recipe once more after giving it one. The file that exists today is still built from the same recipe under the same name in both cases.

The RGB value needs some care, because a colour that no pixel has would give a valid tRNS chunk with no visible effect. I take the first pixel's three samples, so at least that pixel matches. PNG stores each sample in two bytes with the high byte first, so an 8-bit sample of 200 becomes 0 and 200, while a 16-bit sample of 0x1234 becomes 0x12 and 0x34. The payload is six bytes at both depths. Five grey depths and two RGB depths, each plain and interlaced, make 14 files on top of the 30.

The JPEG loops cover two component counts, two coding modes and two orientations, which makes eight files. Orientation 6 is one of four values that swap the sides, and the mirrored ones are missing altogether. Extending the lists to `{1, 3, 4}` and to 1 through 8 gives 3 * 2 * 8 = 48 files, with the old eight among them. I considered pairing orientations with only one coding mode, but at 12 by 9 pixels the extra files cost little and a full grid is easier to reason about.

In the TIFF table, the new rows fill in combinations of options the recipe already has: min-is-white at 8 bits, 4-bit grey, grey with alpha, a tiled 8-bit palette, separate 16-bit planes in tiles, and YCbCr JPEG in strips. The only JPEG row at present is tiled, so the strip form is a separate layout worth having. I expect `buildTiff` to handle planes combined with tiles, as both are plain recipe fields, but that still has to be checked by building the corpus.

The 8-bit palette row needs a longer colour map. The current call asks for `3 * 16` values, which is right for 4 bits and too short for 8. Deriving the count from `kind.bits` still gives 3 * 16 = 48 for the 4-bit row, with the same maximum and seed, and gives 3 * 256 = 768 for the new one. The comment that calls the 4-bit kind the only palette row has to change along with it.

The tag seeds get the eight orientations and three sample formats. The formats matter because the same bits mean something else: a 16-bit sample of 65535 is the top of the range when unsigned, -1 when signed, and not a number in half precision. Their names contain a number built at run time, so `Seed::name` becomes a `std::string`. A `const char*` into a temporary string would dangle by the time the files are written, and the literals already in the list convert without any change.

The last TIFF group uses `rawBlocks`. I build a sound file, read its stored strips back with `rawTiffBlocks`, and keep the first half of each, so the directory is consistent but the compressed data ends before the rows do. Rounding up means that a block of 7 bytes keeps 4 and a block of 1 keeps 1, so no block becomes empty. These recipes are built while the list is still being collected, before the codec check in the writing loop, so they need their own `TIFFIsCODECConfigured` check first.

For PNM I add a P5 header with a comment, a P7 file with the RGB tuple type and one with BLACKANDWHITE_ALPHA, next to the P7 rows for grey with alpha and black and white. The last one holds the bytes 1, 1, 0, 1, so it goes through `raw`; without that, the text would end at the zero. The other two have no zero bytes and can stay plain literals.

A check should compare a run before and after and confirm that every old file name is still there with identical bytes. It should also walk one `png-chunk-before-data-` file and confirm that the hIST chunk follows PLTE, and that a `png-chunk-before-end-` file has its extra chunk between IDAT and IEND. For an RGB file with transparency, decoding should show the first pixel as transparent. Since `save` replaces a file of the same name, counting the files written against the calls made would also reveal any name used twice.

@@ -1,6 +1,7 @@
 // Writes the picture fuzzer's seed corpus: one small file for each kind the decoders read
-// (PNG colour types and depths, Adam7; baseline, progressive and turned JPEG; TIFF kinds,
-// layouts and compressions; every PNM kind; WebP, HEIF, GIF and JPEG XL, in LibrarySeeds), and for
+// (PNG colour types, depths and transparency, Adam7; baseline, progressive, CMYK and turned JPEG;
+// TIFF kinds, layouts, compressions, sample formats and orientations; every PNM kind; WebP, HEIF,
+// GIF and JPEG XL, in LibrarySeeds), and for
 // each chunk, marker and tag kind a file may carry besides its pixels, into the folder given. Those
 // are where a library allocates what a file declares: the fuzzer needs them to reach that code.
 
@@ -38,7 +39,9 @@
 }
 
 // Pairs each colour type with the depths PNG allows for it, 15 pairs, and writes each plain and
-// interlaced: 30 files. At 5 by 3 pixels, packed rows end inside a byte (five 1-bit samples take 5
+// interlaced: 30 files. Grey, at its five depths, is written again without transparency, and RGB,
+// at its two, again with it: 14 more.
+// At 5 by 3 pixels, packed rows end inside a byte (five 1-bit samples take 5
 // bits), and Adam7's third pass, which starts at row 4 counting from 0, has no pixels.
 void writePngSeeds(const std::string& folder) {
     struct Kind {
@@ -67,23 +70,34 @@
                     // without one as opaque.
                     recipe.transparency = {128};
                 }
+                const std::string name = "png-" + std::to_string(kind.colourType) + "-" +
+                                         std::to_string(depth) + (interlaced ? "-adam7" : "");
                 // For grey, the transparent value is one sample in two bytes whatever the depth,
                 // here 0. PNG forbids tRNS for types 4 and 6, which have an alpha channel.
-                if (kind.colourType == 0) recipe.transparency = {0, 0};
-                save(folder,
-                     "png-" + std::to_string(kind.colourType) + "-" + std::to_string(depth) +
-                         (interlaced ? "-adam7" : "") + ".png",
-                     test::buildPng(recipe));
+                if (kind.colourType == 0) {
+                    save(folder, name + "-opaque.png", test::buildPng(recipe));
+                    recipe.transparency = {0, 0};
+                }
+                save(folder, name + ".png", test::buildPng(recipe));
+                if (kind.colourType == 2) {
+                    // For RGB, it is a colour of three such samples, high byte first. The first
+                    // pixel's colour is taken, so that at least one pixel is transparent.
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        recipe.transparency.push_back(std::uint8_t(recipe.samples[i] >> 8));
+                        recipe.transparency.push_back(std::uint8_t(recipe.samples[i] & 0xFF));
+                    }
+                    save(folder, name + "-keyed.png", test::buildPng(recipe));
+                }
             }
 }
 
-// Writes eight files: grey or colour, baseline or progressive, upright or turned. Neither 12 nor 9
-// is a multiple of 8, so the right and lower edges hold partial blocks. Orientation 6 is a quarter
-// turn, so the picture shows as 9 by 12.
+// Writes 48 files: grey, colour or CMYK, baseline or progressive, in each of the eight EXIF
+// orientations. Neither 12 nor 9 is a multiple of 8, so the right and lower edges hold partial
+// blocks. Orientations 5 to 8 swap the sides, so those pictures show as 9 by 12.
 void writeJpegSeeds(const std::string& folder) {
-    for (int components : {1, 3})
+    for (int components : {1, 3, 4})
         for (bool progressive : {false, true})
-            for (int orientation : {1, 6}) {
+            for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
                 test::JpegRecipe recipe;
                 recipe.width = 12;
                 recipe.height = 9;
@@ -121,6 +135,13 @@
         {"rgba16-premultiplied", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_NONE,
          0, false},
         {"ycbcr-jpeg", PHOTOMETRIC_YCBCR, 8, 3, -1, COMPRESSION_JPEG, 16, false},
+        {"ycbcr-jpeg-strips", PHOTOMETRIC_YCBCR, 8, 3, -1, COMPRESSION_JPEG, 0, false},
+        {"white8-lzw", PHOTOMETRIC_MINISWHITE, 8, 1, -1, COMPRESSION_LZW, 0, false},
+        {"grey4", PHOTOMETRIC_MINISBLACK, 4, 1, -1, COMPRESSION_PACKBITS, 0, false},
+        {"grey8-alpha", PHOTOMETRIC_MINISBLACK, 8, 2, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, 0,
+         false},
+        {"palette8-tiles", PHOTOMETRIC_PALETTE, 8, 1, -1, COMPRESSION_NONE, 16, false},
+        {"rgb16-planes-tiles", PHOTOMETRIC_RGB, 16, 3, -1, COMPRESSION_ADOBE_DEFLATE, 16, true},
     };
     for (const Kind& kind : kinds) {
         test::TiffRecipe recipe;
@@ -145,8 +166,8 @@
             kind.extraSample == EXTRASAMPLE_ASSOCALPHA ? 0 : (1u << kind.bits) - 1, 5);
         if (kind.photometric == PHOTOMETRIC_PALETTE) {
             // A TIFF colour map has 2^bits entries for each of red, green and blue: 3 * 16 = 48
-            // values for the 4-bit kind, the only palette row in the table.
-            const auto map = test::sampleRamp(3 * 16, 65535, 8);
+            // values for the 4-bit kind and 3 * 256 = 768 for the 8-bit one.
+            const auto map = test::sampleRamp(3 * (std::size_t(1) << kind.bits), 65535, 8);
             recipe.colourMap.assign(map.begin(), map.end());
         }
         // libtiff can be built without JPEG; this kind is then left out and the rest are still
@@ -182,15 +203,32 @@
     return a;
 }
 
-// The small picture with `chunk` between its header and its data (the header is the
-// signature and the 25 bytes of IHDR).
-Bytes pngWith(const Bytes& png, const Bytes& chunk) {
-    // The 25 bytes are 4 of length, 4 of type, 13 of data and 4 of checksum. `png` must hold at
-    // least these 33 bytes, or the iterators would pass its end.
-    constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
-    Bytes out(png.begin(), png.begin() + kAfterHeader);
+// The first place a chunk can be put: behind the signature and the 25 bytes of IHDR, which are 4 of
+// length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+
+// Where the first chunk of `type` starts, or the end of the file when it has none. The chunks
+// before it are stepped over by their lengths, so nothing is assumed about which ones there are.
+std::ptrdiff_t chunkStart(const Bytes& png, const std::string& type) {
+    const std::ptrdiff_t end = png.end() - png.begin();
+    std::ptrdiff_t at = 8;
+    // Length, type and checksum take 12 bytes, the least a chunk can have.
+    while (at + 12 <= end) {
+        const auto chunk = png.begin() + at;
+        if (std::string(chunk + 4, chunk + 8) == type) return at;
+        std::ptrdiff_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length * 256 + chunk[i];
+        at += 12 + length;
+    }
+    return end;
+}
+
+// The small picture with `chunk` put in at byte `at`, which must be where one of its chunks starts
+// and may not pass its end.
+Bytes pngWith(const Bytes& png, std::ptrdiff_t at, const Bytes& chunk) {
+    Bytes out(png.begin(), png.begin() + at);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+    out.insert(out.end(), png.begin() + at, png.end());
     return out;
 }
 
@@ -205,8 +243,8 @@
     return chunk;
 }
 
-// Builds one palette picture and writes a copy for each chunk, so the files differ only in what is
-// inserted. Depth 2 allows indices 0 to 3, which matches the four palette entries and the ramp's
+// Builds one palette picture and writes copies for each chunk, so the files differ only in what is
+// inserted and where. Depth 2 allows indices 0 to 3, which matches the four palette entries and the ramp's
 // maximum.
 void writePngChunkSeeds(const std::string& folder) {
     test::PngRecipe recipe;
@@ -247,16 +285,26 @@
         {"eXIf", test::exifWithOrientation(6, true)},
         {"prVt", bytesOf("a private chunk kind")},
     };
-    // iTXt appears twice, so the running number keeps its files apart, as png-chunk-2-iTXt.png and
-    // png-chunk-3-iTXt.png.
-    int n = 0;
-    for (const auto& [type, payload] : chunks)
-        save(folder, "png-chunk-" + std::to_string(n++) + "-" + type + ".png",
-             pngWith(png, test::pngChunk(type, payload)));
+    // PNG wants bKGD, hIST and tRNS after the palette, and gAMA, cHRM, sRGB, iCCP and sBIT before
+    // it; text and tIME may also follow the pixels. Each chunk is written at all three places, so
+    // it stands at least once where PNG allows it, and a reader also meets misplaced ones.
+    const std::pair<const char*, std::ptrdiff_t> places[] = {
+        {"png-chunk-", kAfterHeader},
+        {"png-chunk-before-data-", chunkStart(png, "IDAT")},
+        {"png-chunk-before-end-", chunkStart(png, "IEND")},
+    };
+    for (const auto& [prefix, at] : places) {
+        // iTXt appears twice, so the running number keeps its files apart, as png-chunk-2-iTXt.png
+        // and png-chunk-3-iTXt.png. It starts again at each place, so a chunk keeps its number.
+        int n = 0;
+        for (const auto& [type, payload] : chunks)
+            save(folder, prefix + std::to_string(n++) + "-" + type + ".png",
+                 pngWith(png, at, test::pngChunk(type, payload)));
+    }
     // Chunks whose declared length runs far past the end of the file.
     for (const char* type : {"zTXt", "tEXt", "iTXt", "iCCP", "sPLT", "prVt", "IDAT"})
         save(folder, std::string("png-long-") + type + ".png",
-             pngWith(png, lyingChunk(type, 0x3FFFFFFF, bytesOf("ky{"))));
+             pngWith(png, kAfterHeader, lyingChunk(type, 0x3FFFFFFF, bytesOf("ky{"))));
 }
 
 // Writes files with one extra marker each, then coding variants, then a cut-off file. Each starts
@@ -333,7 +381,7 @@
         return recipe;
     };
     struct Seed {
-        const char* name;
+        std::string name;
         test::TiffRecipe recipe;
     };
     std::vector<Seed> seeds;
@@ -367,6 +415,32 @@
     // libtiff's WebP codec takes 8-bit samples in threes or fours, so a grey recipe would not do
     // here.
     seeds.push_back({"webp", recipeOf(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_WEBP)});
+    // The tag takes the same eight values as in EXIF; 5 to 8 swap the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::TiffRecipe turned = recipeOf(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE);
+        turned.orientation = orientation;
+        seeds.push_back({"orientation-" + std::to_string(orientation), turned});
+    }
+    // The ramp's bits stay as they are and only their meaning changes: 65535 reads as -1 when
+    // signed, and as not a number in half precision.
+    const std::pair<int, int> formats[] = {
+        {SAMPLEFORMAT_INT, 8}, {SAMPLEFORMAT_INT, 16}, {SAMPLEFORMAT_IEEEFP, 16}};
+    for (const auto& [format, bits] : formats) {
+        test::TiffRecipe typed = recipeOf(PHOTOMETRIC_MINISBLACK, bits, 1, COMPRESSION_NONE);
+        typed.sampleFormat = format;
+        seeds.push_back(
+            {(format == SAMPLEFORMAT_INT ? "signed-" : "float-") + std::to_string(bits), typed});
+    }
+    // Sound directories over strips whose compressed data ends before their rows do.
+    for (int compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        // The whole file is built here already, so the codec is needed before the loop below.
+        if (!TIFFIsCODECConfigured(std::uint16_t(compression))) continue;
+        test::TiffRecipe halved = recipeOf(PHOTOMETRIC_MINISBLACK, 8, 1, compression);
+        halved.rawBlocks = test::rawTiffBlocks(test::buildTiff(halved));
+        // Rounded up, so that no block is left empty.
+        for (Bytes& block : halved.rawBlocks) block.resize((block.size() + 1) / 2);
+        seeds.push_back({"half-blocks-" + std::to_string(compression), halved});
+    }
     for (const Seed& seed : seeds) {
         if (!TIFFIsCODECConfigured(std::uint16_t(seed.recipe.compression))) continue;
         save(folder, std::string("tiff-tags-") + seed.name + ".tif", test::buildTiff(seed.recipe));
@@ -395,6 +469,11 @@
                                   "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x01\x02\x03\x00")},
         {"p7-bw.pam", raw("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\n"
                           "TUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x00\x01")},
+        {"p7-bw-alpha.pam", raw("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\n"
+                                "TUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n\x01\x01\x00\x01")},
+        {"p7-rgb.pam",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nABCDEF"},
+        {"p5-comment.pgm", "P5\n# grey\n2 1\n255\nAB"},
         {"two.pgm", raw("P5\n1 1\n255\nAP5\n1 1\n255\nB")},
     };
     for (const auto& [name, text] : files) save(folder, std::string("pnm-") + name, bytesOf(text));
